The character format cases for tbx::ReadRtf only look at a character that comes after all the format words. A reader that let a later \b0, \plain or closing group change text it had already read would still pass. Please cover text that comes before such words, for weight, italic, underline, strikeout, size, font and colours, so that this kind of mistake makes the suite fail.

Each format case puts its probe X at the end of the body. The comment above the table describes the pattern: a lower-case a carries a format that must have ended, or been restored, by the time X is read. That checks one direction only, namely that a word affects what follows it. Nothing in the pattern checks that the text before the word keeps the format it was read with.

The gap matters because a reader probably gathers characters into a run and inserts the run later. If it changed its current format before inserting the run, the earlier characters would get the new format. Take a body of \b a\b0 X: the expected weight is not bold, and such a faulty reader still gives a plain X, so the case passes. With \b X\b0 a, a correct reader gives a bold X and the faulty one a plain X, so the expectation of true fails. Likewise, \fs36 X\fs20 a must give 18 points for X, while the fault would give 10.

I put the new cases in the existing table instead of writing a separate test. The loop already reads each body into a document of its own and looks up X, and every property I need is already a field of FormatCase. Swapping the order of X and a is therefore enough, and a failure is named the same way as the others. I considered probing the a in the present bodies as well, but each case would then need a second full set of expected values, which is harder to read than a few more rows. The comment above the table has to mention the second order, because it currently describes only text before the X.

Some cases go beyond a simple off word. \plain resets everything at once, so the X before it must keep all eight values, including 20 points from \fs40 and the red and green from \cf1 and \cb2. A \plain with no text after it matters because the last run may be inserted by different code at the end of the file. A closing group restores a format instead of setting one, and an inner group changes it for its own text only, so both get a case. One case puts \plain after a \par, where the X ends its paragraph. Another starts with an unformatted X followed by many format words, so formats must not spread backwards either.

These expectations rest on the usual RTF rule that a character format word takes effect from where it stands. I expect the reader to follow that rule already, so no behaviour has to change and all the present cases keep their values. The colours reuse the numbering of the colour table, where 1 is red, 2 green and 4 blue. Case names say what comes after the text, so a failure points directly at the word that reached back.

@@ -193,7 +193,9 @@
         R"({\colortbl ;\red255\green0\blue0;\red0\green128\blue0;;\red0\green0\blue255;})";
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 128, 0), blue = qRgb(0, 0, 255);
     // \fs counts half points, so \fs36 is 18 points. Text before the X is a lower-case a, which
-    // carries the format that must have ended, or been restored, by the time X is read.
+    // carries the format that must have ended, or been restored, by the time X is read. The later
+    // cases turn this round: the X comes first and must keep its format when the words after it
+    // give another one to the a.
     const FormatCase cases[] = {
         {"defaults", "X"},
         {"b", R"(\b X)", true},
@@ -222,6 +224,25 @@
         {"group restores", R"({\f1\b\i\ul\strike\fs40\cf1\highlight2 a}X)"},
         {"group restores the outer format", R"(\b\cf4{\i\cf1 a}X)", true, false, false, false, 12, blue},
         {"symbols take the format", R"(\b\fs20 a\bullet X)", true, false, false, false, 10},
+        // From here on the words follow the X and must not reach back to it.
+        {"b0 after the text", R"(\b X\b0 a)", true},
+        {"i0 after the text", R"(\i X\i0 a)", false, true},
+        {"ul0 after the text", R"(\ul X\ul0 a)", false, false, true},
+        {"ulnone after the text", R"(\ul X\ulnone a)", false, false, true},
+        {"strike0 after the text", R"(\strike X\strike0 a)", false, false, false, true},
+        {"fs after the text", R"(\fs36 X\fs20 a)", false, false, false, false, 18},
+        {"font after the text", R"(\f1 X\f2 a)", false, false, false, false, 12, 0, 0, "Times New Roman"},
+        {"cf after the text", R"(\cf2 X\cf1 a)", false, false, false, false, 12, green},
+        {"cf0 after the text", R"(\cf1 X\cf0 a)", false, false, false, false, 12, red},
+        {"cb after the text", R"(\cb1 X\cb2 a)", false, false, false, false, 12, 0, red},
+        {"highlight after the text", R"(\highlight4 X\highlight2 a)", false, false, false, false, 12, 0, blue},
+        {"many words after unformatted text", R"(X\f1\b\i\ul\strike\fs40\cf1\highlight2 a)"},
+        {"plain after the text", R"(\f1\b\i\ul\strike\fs40\cf1\cb2 X\plain a)",
+         true, true, true, true, 20, red, green, "Times New Roman"},
+        {"plain at the very end", R"(\b\fs36 X\plain)", true, false, false, false, 18},
+        {"plain in the next paragraph", R"(\b\cf1 X\par\plain a)", true, false, false, false, 12, red},
+        {"group closes after the text", R"({\i\fs20 X}a)", false, true, false, false, 10},
+        {"inner group after the text", R"(\b\cf4 X{\b0\cf1 a})", true, false, false, false, 12, blue},
     };
     for (const FormatCase& c : cases) {
         // Names the case in each failure below, including one raised inside FormatOf.
